When the corkboard is larger than its scroll area, dragging a card towards the visible edge does not scroll it, so places outside the view cannot be reached in one drag. Moving a dragged card near an edge should scroll that way, with the insertion bar still matching the pointer.

On each move, `dragMoveEvent` checks the card format, accepts the event, computes `m_indicator` from `cardBoxes()` and the event position, and calls `update()`. It never touches an enclosing scroll area, and `QScrollArea` does not scroll by itself during a drag. The board view probably puts this container inside one, which still has to be checked. If it does, an author with many cards has to drop a card at the edge, scroll, and drag it again.

I want to look for the nearest `QScrollArea` among the parents and call `ensureVisible` with the pointer's position and a margin of 40 pixels. That function already clamps to the scroll range and scrolls further the closer the pointer is to the edge. A timer would also scroll while the pointer rests, but it needs state that starts and stops with the drag. Scrolling once per move event is enough for a first step, although a still pointer then scrolls only where the platform repeats move events.

The subtle part is that scrolling moves the container under the pointer, so the event position is out of date afterwards. I therefore keep the global position across the scroll and map it back before computing the bar. `ensureVisible` expects coordinates of the area's content widget, so the pointer is mapped to that widget first, which also covers a container nested deeper inside it. Without a scroll area the pointer comes back unchanged, and a refused format returns before any scrolling.

Take a viewport 600 pixels high over a container 1000 pixels high that fills the scroll area, scrolled to 0, with the pointer at y 590. Today the scroll value stays 0 and the bar is computed for 590. With the change the value becomes 30 and the bar is computed for 620; another move at the same screen position brings the value to 60. At y 300 nothing scrolls vertically. A test should pin down the first and last of these, plus a container without a scroll area.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,24 @@
 int midY(const QRect &rect) { return (rect.top() + rect.bottom()) / 2; }
 int midX(const QRect &rect) { return (rect.left() + rect.right()) / 2; }
 bool spans(const QRect &rect, int y) { return rect.top() <= y && y <= rect.bottom(); }
+
+// Pixels from the visible edge within which a drag scrolls the board.
+constexpr int SCROLL_ZONE = 40;
+
+// Scrolls the nearest scroll area around the widget if the pointer is close to its edge. Returns
+// the pointer in the widget's coordinates afterwards, since scrolling moves the widget under it.
+QPoint scrollNearEdge(const QWidget *widget, const QPoint &pointer) {
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint global = widget->mapToGlobal(pointer);
+        const QPoint content = widget->mapTo(area->widget(), pointer);
+        area->ensureVisible(content.x(), content.y(), SCROLL_ZONE, SCROLL_ZONE);
+        return widget->mapFromGlobal(global);
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -172,7 +191,8 @@
     if (!event->mimeData()->hasFormat(CARD_FORMAT))
         return event->ignore();
     event->acceptProposedAction();
-    m_indicator = indicatorRect(cardBoxes(), event->position().toPoint());
+    const QPoint pointer = scrollNearEdge(this, event->position().toPoint());
+    m_indicator = indicatorRect(cardBoxes(), pointer);
     update();
 }
 
